The tests for the thumbnail cache spell out the ways a key can differ from kKey twice: once when comparing file names, and again as rows that must be misses when a file is read. The two lists have drifted apart. No read case covers a package whose change time alone differs, although the name test does.

Please keep these key variations in one place, so that each one is checked both for a file name of its own and for a miss on the file written for kKey. Keep every present check, and let a failure say which variation broke.

A thumbnail belongs to a key, and two promises follow from a key that differs in one field: FileName gives it another name, and Parse refuses the file written for the first key. The tests check both promises, but each does so from its own hand-written set of differing keys. That is the duplication I want to remove, because a person who adds a field to Key has to remember both sets.

The first set is in EveryPartOfTheKeyCountsButTheNamesCase. It keeps one variable, other, and for each field it repeats the same three steps: assign kKey, change the field, expect another FileName. It does this for size, lastWrite, maxSide, changed and packageName. The reset matters, since without it two fields would differ at once and the second check would prove less than it claims. Nothing but care keeps that line in each group.

The second set is four rows of MissCase: package_resized, package_rewritten, other_size_asked and other_package. They go through KeyWith, which takes size, lastWrite and maxSide every time and a package name if wanted. To vary one field, a row therefore has to repeat the other two as kKey.size, kKey.lastWrite or kKey.maxSide. The reader has to compare the arguments to see which one is different.

The sets no longer agree. KeyWith always fills in kKey.changed, so no read case can express a key whose change time alone differs. The header says why that field exists: a package extracted again with the same size and time is another file. That is the situation in which an outdated picture would be shown, so it deserves a read check as much as a name check.

I start with the way a differing key is built. KeyWith can take a pointer to a member of Key and a value, copy kKey, set that one member and return the copy. A call such as KeyWith(&Key::size, kKey.size + 1) then names the field that differs and no other. The copy starts from kKey on each call, so there is no reset to forget.

The value parameter needs a little attention. If Field were deduced from both arguments, KeyWith(&Key::maxSide, 1024) would see uint32_t and int and fail to compile, and a string literal would not match std::string_view. Wrapping the second parameter in std::type_identity_t leaves deduction to the member pointer, and the value then converts as usual. This needs the type_traits header and C++20, which the test support header already relies on with its requires clause and std::derived_from.

A lambda that modifies the copy would also work, but every row would carry a parameter list and a body for a single assignment. Adding a fifth parameter to the present KeyWith would close the change time gap, yet rows would grow longer and the name test would still have its own list. The member pointer is shorter and removes the reason for two lists.

With the helper in place, the variations become rows of one parameterized suite, ThumbnailCacheOtherKey, and two TEST_P bodies run over them. HasAnotherFileName compares FileName of the row's key with FileName(kKey). The other test reads kFile with the row's key and expects nothing. GoogleTest lets an instantiation stand before or after the tests of its suite, so the rows can sit with the key tests while the read test stands below kFile, which it needs.

Take the resized package as an example. kKey.size is 123456789, so the present row builds a key with size 123456790, last write time 0x01D9ABCDEF012345, maxSide 256 and change time 0x01D9ABCDEF678901. KeyWith(&Key::size, kKey.size + 1) builds the same key, field by field. Parse therefore receives the same arguments as before and still has to return nothing, and the same row now also supplies the name comparison.

The change time is where the outcome differs. Today the step other.changed += 1 gives 0x01D9ABCDEF678902 and is compared only by name. With the shared rows, the package_extracted_again row gives that same value and is also passed to Parse with kFile. I expect this to pass with the program as it stands: the present name check already requires the hash to depend on changed, because the readable prefix is the same for both keys, and the header describes the key's hash as part of the stored file.

Both package names stay, the one with a 2 added before the extension and "b.zip", so no input is lost and each is now used in both tests. For these two rows the name comparison is the weaker check, because the readable prefix already differs. The read check is the one that would probably notice a hash that ignores the package name, since the header lists the hash but not the name among the stored fields. Running both checks on every row is therefore more than tidiness.

A miss test can pass for the wrong reason: if kFile itself were unreadable, every row would be a miss. I want the read test to assert first that Parse(kFile, kKey) gives a thumbnail. After that, a miss can only come from the row's key. It costs one more parse of a 4 by 2 picture per row, which does not matter.

Once the key rows have moved, MissCase has no use for its key member. Its remaining rows spoil only bytes, so IsNoThumbnail can pass kKey directly, which states outright what the default member and its comment say now. The comment above the rows that speaks of a valid file or key has to say file only. The name test can use KeyWith as well, since it too copies kKey and replaces packageName.

The letter case rule is the opposite of the others, because there the hashes must be equal, so it stays a test of its own. Its two keys can come from KeyWith with "ahri.zip" and "AHRI.ZIP", which leaves the other four fields at kKey's values instead of 1, 2, 256 and 3. The comparison from position 5 still skips the four letters and the hyphen. What someone running the tests will notice is the names: the four key rows leave ThumbnailCacheMiss for the new suite, and the long key test becomes separate named rows plus the case test. A filter that uses the old names has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/named_case.h"
@@ -22,6 +23,16 @@
 // times differ, so mixing them up would change the result.
 const Key kKey{"阿狸-星之守护者.zip", 123456789, 0x01D9ABCDEF012345ull, 256, 0x01D9ABCDEF678901ull};
 
+// kKey with one field set to `value`; the others stay as they are. Field is deduced from the member
+// alone, so that the value may be anything that converts to it, such as a literal. A package name
+// is only viewed and must outlive the key.
+template <class Field>
+Key KeyWith(Field Key::*field, std::type_identity_t<Field> value) {
+  Key key = kKey;
+  key.*field = value;
+  return key;
+}
+
 // ---- Names ----
 
 struct NameCase : test_support::NamedCase {
@@ -35,9 +46,7 @@
 // piece by piece: prefix, 16 hex digits, extension.
 TEST_P(ThumbnailCacheName, ReadablePrefixHashAndNothingWindowsForbids) {
   const NameCase& c = GetParam();
-  Key key = kKey;
-  key.packageName = c.package;
-  std::string name = FileName(key);
+  std::string name = FileName(KeyWith(&Key::packageName, c.package));
   std::string expectedStart = c.prefix.empty() ? "" : c.prefix + "-";
   // 16 is the hash and 6 is ".thumb": for "CON" that makes 4 + 16 + 6 = 26 bytes. It is an ASSERT
   // because the substr calls below count on this length; on a shorter name, size() - 6 could wrap
@@ -79,30 +88,36 @@
                     NameCase{{"second_byte_backslash"}, "a\x92\\b.zip", "a_b"}),
     test_support::CaseName());
 
-// Each step starts again from a fresh copy of kKey, so exactly one field differs and a field left
-// out of the hash shows up by itself.
-TEST(ThumbnailCacheKey, EveryPartOfTheKeyCountsButTheNamesCase) {
-  const std::string base = FileName(kKey);
-  Key other = kKey;
-  other.size += 1;
-  EXPECT_NE(FileName(other), base);
-  other = kKey;
-  other.lastWrite += 1;
-  EXPECT_NE(FileName(other), base);
-  other = kKey;
-  other.maxSide = 1024;
-  EXPECT_NE(FileName(other), base);
-  other = kKey;
-  other.changed += 1;
-  EXPECT_NE(FileName(other), base);
-  other = kKey;
-  other.packageName = "阿狸-星之守护者2.zip";
-  EXPECT_NE(FileName(other), base);
-
-  // Windows treats both spellings as one file, so their hashes must match. substr(5) drops "ahri-"
-  // and "AHRI-", the four letters and hyphen that keep their case.
-  Key lower{"ahri.zip", 1, 2, 256, 3}, upper{"AHRI.ZIP", 1, 2, 256, 3};
-  EXPECT_EQ(FileName(lower).substr(5), FileName(upper).substr(5));
+// A key that differs from kKey in exactly one field, so a field that does not count shows up by
+// itself, under the name of its row. Every row is checked twice: the key has a file name of its
+// own, and the file written for kKey is a miss for it (see "The file" below).
+struct OtherKeyCase : test_support::NamedCase {
+  Key key;
+};
+
+class ThumbnailCacheOtherKey : public testing::TestWithParam<OtherKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbnailCacheOtherKey,
+    testing::Values(OtherKeyCase{{"package_resized"}, KeyWith(&Key::size, kKey.size + 1)},
+                    OtherKeyCase{{"package_rewritten"}, KeyWith(&Key::lastWrite, kKey.lastWrite + 1)},
+                    OtherKeyCase{{"other_size_asked"}, KeyWith(&Key::maxSide, 1024)},
+                    // The same size and last write time: only the change time tells.
+                    OtherKeyCase{{"package_extracted_again"}, KeyWith(&Key::changed, kKey.changed + 1)},
+                    OtherKeyCase{{"package_renamed"}, KeyWith(&Key::packageName, "阿狸-星之守护者2.zip")},
+                    OtherKeyCase{{"other_package"}, KeyWith(&Key::packageName, "b.zip")}),
+    test_support::CaseName());
+
+TEST_P(ThumbnailCacheOtherKey, HasAnotherFileName) {
+  EXPECT_NE(FileName(GetParam().key), FileName(kKey));
+}
+
+// Windows treats both spellings as one file, so their hashes must match. substr(5) drops "ahri-"
+// and "AHRI-", the four letters and hyphen that keep their case.
+TEST(ThumbnailCacheKey, TheNamesCaseDoesNotCount) {
+  const std::string lower = FileName(KeyWith(&Key::packageName, "ahri.zip"));
+  const std::string upper = FileName(KeyWith(&Key::packageName, "AHRI.ZIP"));
+  EXPECT_EQ(lower.substr(5), upper.substr(5));
 }
 
 // Each name breaks one rule: no hash, a "g" among the digits, capital digits, another ending,
@@ -149,14 +164,13 @@
 
 struct MissCase : test_support::NamedCase {
   std::string bytes;
-  // By default the key the file was written with, so a case that gives only bytes can fail only
-  // because of the bytes.
-  Key key = kKey;
 };
 
 class ThumbnailCacheMiss : public testing::TestWithParam<MissCase> {};
 
-TEST_P(ThumbnailCacheMiss, IsNoThumbnail) { EXPECT_FALSE(Parse(GetParam().bytes, GetParam().key)); }
+// Reads with the key the files were written with, so a case can be a miss only because of its
+// bytes.
+TEST_P(ThumbnailCacheMiss, IsNoThumbnail) { EXPECT_FALSE(Parse(GetParam().bytes, kKey)); }
 
 // Needs kKey to be initialized first, which its place higher up in the same source file ensures.
 const std::string kFile = Serialize(kKey, Picture(4, 2));
@@ -168,12 +182,14 @@
   return bytes;
 }
 
-// Keeps kKey's change time, so a case differs only in what it passes.
-Key KeyWith(uint64_t size, uint64_t lastWrite, uint32_t maxSide, std::string_view name = kKey.packageName) {
-  return Key{name, size, lastWrite, maxSide, kKey.changed};
-}
-
-// Every case starts from a valid file or key and spoils one thing. The version is at byte 4 and
+// The counterpart of the cases above: here the bytes are sound, which the first check makes sure
+// of, so only the key can make the file a miss.
+TEST_P(ThumbnailCacheOtherKey, FindsNoThumbnailInTheFirstKeysFile) {
+  ASSERT_TRUE(Parse(kFile, kKey));
+  EXPECT_FALSE(Parse(kFile, GetParam().key));
+}
+
+// Every case starts from a valid file and spoils one thing. The version is at byte 4 and
 // the sides at bytes 36 and 40, so a cut at 40 ends inside the header. 257 pixels is one over the
 // 256 asked. A single zero side is refused although two zeros mean an empty thumbnail.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,10 +199,6 @@
                     MissCase{{"bytes_beyond_the_pixels"}, kFile + "x"},
                     MissCase{{"other_magic"}, "MMTX" + kFile.substr(4)},
                     MissCase{{"other_version"}, With32(kFile, 4, 2)},
-                    MissCase{{"package_resized"}, kFile, KeyWith(kKey.size + 1, kKey.lastWrite, kKey.maxSide)},
-                    MissCase{{"package_rewritten"}, kFile, KeyWith(kKey.size, kKey.lastWrite + 1, kKey.maxSide)},
-                    MissCase{{"other_size_asked"}, kFile, KeyWith(kKey.size, kKey.lastWrite, 1024)},
-                    MissCase{{"other_package"}, kFile, KeyWith(kKey.size, kKey.lastWrite, kKey.maxSide, "b.zip")},
                     MissCase{{"wider_than_asked"}, Serialize(kKey, Picture(257, 1))},
                     MissCase{{"one_side_zero"}, With32(kFile, 36, 0)},
                     // Sides whose pixels would overflow a 32-bit size.
